When the failure report tests go wrong, they say too little, and one kind of mistake goes unnoticed. A fixture that cannot be opened is called missing whatever the cause. An exit code noted as something other than a number is silently read as 0. If a log used for its start-up text has no status text to cut at, the row tests an empty log. A row with the wrong reason does not show what FFmpeg wrote. Please make each of these cases fail with a message that names the fixture and gives enough context to find the cause without rerunning by hand.

The captured rows depend on files beside the test: a log, and a `capture.txt` that notes the exit code for each log. When a row fails, the cause can be in the code under test or in those files. The present lines do little to tell the two apart, and in two places they accept a bad fixture without a word.

The most serious case is the cut for `startUpOnly`. `text.truncate(text.indexOf("frame="))` assumes that the marker is there. If a log is captured again and holds no status text, `indexOf` returns -1, and truncating to -1 leaves an empty array. `EncoderTail` then gets nothing, `lastReasonLine()` is empty, and `exitCode` is 1, so the reason is the one about exit code 1. That is probably exactly what these rows expect, because start-up text is meant to give no reason either. Such a row would pass without having tested any start-up text.

I therefore keep the position in `statusAt` and check it with `QVERIFY2` before truncating. The condition is `statusAt > 0`, not `>= 0`, because a log that begins with `frame=` would also leave an empty text. With a log that has no marker, the present lines continue with zero bytes; the new lines fail the row and name the folder and the log. With a marker at position 3000, both cut the text to the same 3000 bytes.

The second silent case is in `capturedExitCode`. `fields[1].toInt()` returns 0 when the field is not a number, so a line such as `full-disk.log abc` turns into `RunOutcome::exited(0)`. That contradicts `RunOutcome` itself, where code 0 belongs to a run that succeeded. As long as the encoder left a reason line, the wrong code probably never shows in the result. I pass a flag to `toInt` and stop with a message that quotes the offending line.

Being strict here needs one precaution. If `capture.txt` is checked out with Windows line endings, the field for `full-disk.log 1` is really `1` followed by a carriage return, and `toInt` probably refuses that. Today this would quietly give 0, and a strict check would abort a test that has been passing. I trim the field first, so that line gives 1 and only a field that is truly not a number is rejected. The choice of line is unchanged: the first one with at least two fields and the log's name in front.

The two existing fatal messages also need more substance. `missing fixture` is printed for any failed `open`, including a file that exists but may not be read, and it shows only the relative name. `QFile` already knows the path it tried and the system's explanation, so I print `fileName()` and `errorString()`. When no line matches the log, I print the text of `capture.txt` as well, since a renamed log or a misspelt entry is then obvious at a glance.

I keep `qFatal` in the helpers instead of turning them into soft failures. They return values, and `QVERIFY2` expands to a plain `return`, which does not fit a function that returns a `QByteArray` or an `int`. A broken fixture folder is also a fault of the setup, so stopping there is reasonable. The marker check is in the test function itself, where `QVERIFY2` works and lets the remaining rows run.

For a wrong reason, `QTEST` prints the actual and expected texts, but not which words of FFmpeg led there. I want the exit code, the reason line from the tail and the end of the log to appear with the failure. `QTEST` returns from the function when it fails, so a statement after it would not run. A `qScopeGuard` set up just before it does run, and it asks `QTest::currentTestFailed()` first, so passing rows print nothing extra. Putting the log into a failure description is less suitable, because Qt Test may shorten long descriptions.

The end of the log needs a little preparation. FFmpeg ends its status texts with a carriage return, so printing them raw lets them overwrite one another in a terminal. A small helper, `lastLines`, turns carriage returns into newlines, drops the empty lines and keeps the last 20. A shorter log is kept whole, because `qMax` stops the start position at 0. For `startUpOnly` rows, the guard prints the text after the cut, which is the part that was actually tested.

The comparison of `failureReason(end)` with the `reason` column stays as it is, and so does feeding the tail in pieces of 1024 bytes. The new check pins down that a `startUpOnly` row really has text to examine. The other additions can be tried by hand, for instance by misspelling a log's name in `capture.txt` and reading the message.

@@ -2,7 +2,9 @@
 #include "conversion/encodertail.h"
 #include "conversion/failurereport.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -11,20 +13,39 @@
 {
     QFile file(QStringLiteral(VANTREL_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
 // The exit code FFmpeg ended with, as capture.sh noted it beside the log.
 int capturedExitCode(const QString &folder, const QString &log)
 {
-    for (const QByteArray &line :
-         readFixture(folder + QStringLiteral("/capture.txt")).split('\n')) {
+    const QByteArray notes = readFixture(folder + QStringLiteral("/capture.txt"));
+    for (const QByteArray &line : notes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && fields[0] == log.toUtf8())
-            return fields[1].toInt();
+        if (fields.size() < 2 || fields[0] != log.toUtf8())
+            continue;
+        // Trimmed, as a checkout with Windows line endings leaves a carriage return here.
+        bool isNumber = false;
+        const int exitCode = fields[1].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            qFatal("the exit code noted for %s/%s is not a number: \"%s\"", qPrintable(folder),
+                   qPrintable(log), line.trimmed().constData());
+        return exitCode;
     }
-    qFatal("no exit code noted for %s/%s", qPrintable(folder), qPrintable(log));
+    qFatal("no exit code noted for %s/%s; its capture.txt reads:\n%s", qPrintable(folder),
+           qPrintable(log), notes.constData());
+}
+
+// The last lines of a log that are not empty, to be shown when a row fails. FFmpeg ends its status
+// texts with a carriage return, which would let them overwrite each other in a terminal.
+QByteArray lastLines(QByteArray log, qsizetype count)
+{
+    log.replace('\r', '\n');
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeAll(QByteArray());
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
 }
 
 } // namespace
@@ -123,7 +144,12 @@
     QByteArray text = readFixture(folder + u'/' + log);
     int exitCode = capturedExitCode(folder, log);
     if (startUpOnly) {
-        text.truncate(text.indexOf("frame="));
+        // An empty text gives no reason either, so the row would pass without testing anything.
+        const qsizetype statusAt = text.indexOf("frame=");
+        QVERIFY2(statusAt > 0,
+                 qPrintable(QStringLiteral("%1/%2 has no start-up text followed by a status text")
+                                .arg(folder, log)));
+        text.truncate(statusAt);
         exitCode = 1;
     }
     // In the pieces the run reads.
@@ -132,6 +158,14 @@
         tail.append(QString::fromUtf8(text.mid(at, 1024)));
     RunOutcome end = RunOutcome::exited(exitCode);
     end.reasonLine = tail.lastReasonLine();
+    // QTEST returns when it fails, so what led to the wrong reason is told on the way out.
+    const auto context = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s/%s, exit code %d, reason line \"%s\"; the tested text ends with:\n%s",
+              qPrintable(folder), qPrintable(log), exitCode, qPrintable(end.reasonLine),
+              lastLines(text, 20).constData());
+    });
     QTEST(failureReason(end), "reason");
 }
 
